The recall tests say little about a recall that is used more than once. No test checks which suggestions come back after a run has failed on its query vector or was cancelled, and none has two runs in progress together. Yet a recall is meant to be kept, copied and shared between threads. Please extend the tests so that they pin this down: earlier, failed, cancelled or overlapping runs must not change what another run suggests. Exclusions, recorded stage times and measured durations must stay with the run they belong to. All existing checks stay.

The comment on `Recall` promises that copies share the store, the vector index, the embedder, the picture cache and the passage selector, and that its operations may run on several threads at once. The tests should hold it to that. At present `RecallRunTest` is an empty class on top of its fixture, and the tests I want to extend stop at the first result or the first error.

The weakness is plainest where runs end badly. The vector test sets `embedder->queryAnswer`, expects a `RecallError` with the right message, and goes on to the next case. The cancellation test expects a `CancellationError` from `job.value()` and checks the ranking time. Neither asks the recall anything afterwards, so a recall that was left broken by the error would still pass both.

The shared passage selector and picture cache are where state could leak from one run to another. A half-finished entry that a cancelled run leaves behind is the typical fault of such a cache. I therefore need a reference answer that such state can't have touched. `recallWith(options())` provides one: with no selector or picture cache in the options, the new recall makes its own, while it still uses the fixture's store, index and embedder.

For the comparison I turn each suggestion into one text of its path, reason and snippet, in the order of the response. That is what a user reads, and Google Test prints a vector of strings legibly when two differ. The duration has to stay out, because it naturally differs between runs. I leave the scores out as well, since the property I want to state is about what is suggested. Every comparison passes the same request and the same `now` to both sides, so that ages can't cause a difference.

The tests also need several screens with clearly different answers. One screen per text file, quoting part of that file with some words around it, gives four requests. I first run each on a fresh recall and require its own file to come first. Otherwise, a recall that kept returning its first answer might pass unnoticed. Then the fixture's recall gets all four in order and again in reverse, and so does a copy made with `rankingWith`, which shares the caches that the first recall has filled.

The exclusion test shows the difference between request state and stored state. Today it finds 4 files, then marks the compost file, puts the invoices on screen and excludes the Lisbon id, which leaves the thermostat file alone. If I then ask with the plain screen again, the result should be 3 files without compost, because only the mark lives in the store. Once `setNeverShow` takes the mark back, it should be 4. A recall that remembered an exclude list would give fewer than 3 in the middle step.

For the two failing query vectors, the fresh answer has to be computed before `queryAnswer` is set, since the fresh recall uses the same embedder. After the expected error I reset `queryAnswer` and send the same request again. The 8-value vector and the missing vector each get this check inside their own case, so the scoped trace tells which failure spoiled the recall.

The missing full-text table is another kind of failure, because the run carries on with its vector hits. There the useful check is that a second run meets the same failure and gives the same suggestions as the first. The present test looks only at the first response. Keeping the request and the time in locals is all that this needs.

The trace test reads the timings once, after the only run. I extend it with a second trace around a second run, followed by a run with no trace bound. Comparing whole `SearchTimings` values is exact and safe here, because a run is synchronous and only adds to the trace bound to its job. The first trace must equal what was read before, and the second must equal its own reading from before the unbound run.

The manual clock makes the duration check precise. The hook advances the clock by 250 ms per query embedding, and the test expects 250.0 times the number of calls. Suppose one embedding per run: the first run reports 250. If I then advance the clock by 10 seconds and run again, the correct result is 250 once more. A start time kept from the first run would give 10500, and the present single run can't tell the two apart. I count the calls from a value taken just before the second run, so the expectation doesn't rest on how many embeddings a run makes.

For overlapping runs I want a guaranteed overlap and not one that depends on scheduling. A latch of two in the query hook achieves that: the first run waits in the embedder until the other one arrives there too. One run goes into a job and the other stays on the test thread, because several jobs meeting at a latch would need as many executor threads, and a small machine probably has few. `spawn` also carries the task-local values over, which a bare thread would not. Only the first two arrivals touch the latch. They must come from different runs, because each run is blocked in its first query embedding.

The other overlap is a run held in its main query embedding while a second one goes from start to end. The second must give its usual answer, and the held job must still be unfinished at that point. Each has its own trace, so the held run's ranking time must still be 0 although the other run has recorded one above 0. After that the held job is cancelled and must end with the `CancellationError`. I hold it in the query embedding and not in the passage embedding, because the shared selector might reasonably let a second run wait for passages that the first is already computing.

The order in the existing cancellation test needs care. Its last case waits on a latch that opens only when a passage embedding is reached. If I asked the recall for a full answer after each round, the selector might already hold the passages, the hook would never fire and the test would hang. So the repeat request comes once, after all three rounds. The price is that a failure doesn't name the stage that caused it, which I accept. Both hooks must be cleared first, because they refer to locals of the last round.

I considered putting all this into a separate suite, but the failures, hooks and traces are already set up in these tests, and repeating that setup would only hide the point. The existing expectations keep their values. The comment at the top of the test source should mention the repeated and overlapping runs, since it describes how each test proceeds.

@@ -3,7 +3,9 @@
  * texts on disk. Each test indexes those texts first, describes a screen as a snapshot, passes it
  * to run and checks the suggestions, the timings or the error that comes back. The embedder is the
  * way into a running recall: it can record the embedded texts, answer with ill-fitting vectors,
- * advance a manual clock or hold a stage until the job is cancelled. One suite also counts SQL
+ * advance a manual clock or hold a stage until the job is cancelled. Several tests run one recall
+ * more than once, or twice at the same time, and compare what it suggests with the suggestions of a
+ * recall that nothing has used before. One suite also counts SQL
  * statements through a process-wide SQLite hook, which has to be installed before the store is
  * opened and removed afterwards.
  */
@@ -50,7 +52,42 @@
      "against the ledger and flag any supplier that billed twice for the forklift maintenance contract."},
 };
 
-class RecallRunTest : public testsupport::RecallRunFixture {};
+class RecallRunTest : public testsupport::RecallRunFixture {
+  protected:
+    // One screen for each file of the library, keyed by the file it quotes. A screen repeats only
+    // part of its file and adds a few words of its own.
+    static std::map<std::string, ContextSnapshot> screens() {
+        return {
+            {"garden/compost.txt",
+             looking("Note for the allotment: turning the compost heap keeps it warm enough to break down "
+                     "kitchen scraps, and dry leaves help when it smells sour.")},
+            {"travel/lisbon.txt",
+             looking("Ideas for the holiday: the tram up to the castle, then custard tarts in Belem and an "
+                     "evening of fado in Alfama.")},
+            {"work/thermostat.txt",
+             looking("Reminder from the meeting: the thermostat firmware update fixed the drifting "
+                     "temperature readings, and the boiler schedule follows the new sensors.")},
+            {"work/invoices.txt",
+             looking("Before closing the books: the quarterly invoices for the warehouse lease are due, and "
+                     "a supplier billed twice for the forklift maintenance.")},
+        };
+    }
+
+    // What a user reads of a response: one text per suggestion, in order, made of its path, reason
+    // and snippet. The duration is left out because it differs from run to run.
+    static std::vector<std::string> shown(const RecallResponse& response) {
+        std::vector<std::string> out;
+        for (const Suggestion& s : response.suggestions)
+            out.push_back(s.item.path + "\n" + s.reason + "\n" + s.snippet);
+        return out;
+    }
+
+    // The answer of a recall that has run nothing before. It searches the same store and vector
+    // index as `recall` but has a picture cache and a passage selector of its own.
+    std::vector<std::string> shownByAFreshRecall(const RecallRequest& asked, Date now) const {
+        return shown(recallWith(options()).run(asked, now));
+    }
+};
 
 // The visible text repeats two clauses of the thermostat file nearly word for word, so that file
 // shares far more words with the query than the other three do.
@@ -76,6 +113,32 @@
     EXPECT_GT(response.query.denseCharacters, 11);
 }
 
+// The recall keeps passages from run to run and shares them with its copies. None of that may show
+// in the suggestions, in whatever order the requests come.
+TEST_F(RecallRunTest, EarlierRunsDoNotChangeWhatALaterRunGives) {
+    index(library);
+    // One time for all runs, so that the ages of the files are the same in each.
+    const Date now = Date::now();
+    std::vector<std::pair<RecallRequest, std::vector<std::string>>> expected;
+    for (const auto& [name, screen] : screens()) {
+        SCOPED_TRACE(name);
+        const RecallRequest asked = request(screen);
+        const auto response = recallWith(options()).run(asked, now);
+        ASSERT_FALSE(response.suggestions.empty());
+        // Each screen has another best file, so an answer left over from an earlier run would differ.
+        ASSERT_EQ(response.suggestions.front().item.path, path(name));
+        expected.emplace_back(asked, shown(response));
+    }
+    const Recall copy = recall.rankingWith(recall.settings());
+    for (const Recall* used : std::vector<const Recall*>{&recall, &copy}) {
+        SCOPED_TRACE(used == &copy ? "a copy" : "the recall itself");
+        for (const auto& [asked, answer] : expected) EXPECT_EQ(shown(used->run(asked, now)), answer);
+        // Backwards, every request but one follows a different request than before.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            EXPECT_EQ(shown(used->run(it->first, now)), it->second);
+    }
+}
+
 // The name stands in the selection and in the thermostat file, while the visible text shares no
 // topic with the library. The file therefore has to win through the name, which the reason repeats
 // with its capital.
@@ -113,6 +176,14 @@
     ContextSnapshot onScreen = looking(text);
     onScreen.documentPath = path("work/invoices.txt");
     EXPECT_EQ(everything(onScreen, {lisbon}), std::vector<std::string>{path("work/thermostat.txt")});
+
+    // The excluded id and the document on screen belonged to that request alone. The mark is in the
+    // store and holds for later runs too, until it is taken back.
+    const auto later = everything(looking(text), {});
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_EQ(std::count(later.begin(), later.end(), path("garden/compost.txt")), 0);
+    store->setNeverShow(store->item(path("garden/compost.txt"))->id, false);
+    EXPECT_EQ(everything(looking(text), {}).size(), 4u);
 }
 
 // Counts the statements that read the never-shown items, on every database connection opened while the
@@ -237,14 +308,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RecallRequest asked =
+            request(looking("the thermostat firmware update and the boiler schedule"));
+        const Date now = Date::now();
+        // Asked before the ill-fitting answer is set, since both recalls use the same embedder.
+        const auto answer = shownByAFreshRecall(asked, now);
+        ASSERT_FALSE(answer.empty());
         embedder->queryAnswer = c.answer;
         try {
-            recall.run(request(looking("the thermostat firmware update and the boiler schedule")),
-                       Date::now());
+            recall.run(asked, now);
             ADD_FAILURE() << "no error";
         } catch (const RecallError& error) {
             EXPECT_STREQ(error.what(), c.message.c_str());
         }
+        // The failure ends with its run: once the vectors fit again, so does the answer.
+        embedder->queryAnswer.reset();
+        EXPECT_EQ(shown(recall.run(asked, now)), answer);
     }
 }
 
@@ -282,10 +361,13 @@
     // Dropped after indexing, so the vector index is already filled. The full-text query now fails
     // inside the run, which must carry on with the vector hits instead of passing the error on.
     store->pool().write([](db::Connection& db) { db.execute("DROP TABLE unit_fts"); });
-    const auto response =
-        recall.run(request(looking("the thermostat firmware update and the boiler schedule")), Date::now());
+    const RecallRequest asked = request(looking("the thermostat firmware update and the boiler schedule"));
+    const Date now = Date::now();
+    const auto response = recall.run(asked, now);
     ASSERT_FALSE(response.suggestions.empty());
     EXPECT_EQ(response.suggestions.front().item.path, path("work/thermostat.txt"));
+    // The next run meets the same failure and has to get over it just as well.
+    EXPECT_EQ(shown(recall.run(asked, now)), shown(response));
 }
 
 TEST_F(RecallRunTest, TheRunAddsItsStagesToABoundSearchTrace) {
@@ -302,6 +384,21 @@
     EXPECT_GT(timings.vectorMilliseconds, 0);
     EXPECT_GT(timings.fullTextMilliseconds, 0);
     EXPECT_GT(timings.rankingMilliseconds, 0);
+
+    // Later runs leave the trace of a finished run alone, whether they have one of their own or none.
+    const RecallRequest next = request(looking("quarterly invoices for the warehouse lease"));
+    auto second = std::make_shared<SearchTrace>();
+    {
+        auto binding = SearchTrace::current.bind(second);
+        recall.run(next, Date::now());
+    }
+    const SearchTimings ofSecond = second->timings();
+    EXPECT_GT(ofSecond.rankingMilliseconds, 0);
+    EXPECT_EQ(trace->timings(), timings);
+    // No trace is bound here.
+    recall.run(next, Date::now());
+    EXPECT_EQ(trace->timings(), timings);
+    EXPECT_EQ(second->timings(), ofSecond);
 }
 
 TEST_F(RecallRunTest, TheRunsDurationIsMeasuredOnItsContinuousClock) {
@@ -320,6 +417,42 @@
     // Exact equality works because nothing but the hook advances this clock: one embedding gives
     // 250 ms, two give 500.
     EXPECT_EQ(response.milliseconds, 250.0 * embedder->queryCalls);
+
+    // A second run of the same recall counts neither the first run nor the ten idle seconds between
+    // the two.
+    clock.advance(10s);
+    const int before = embedder->queryCalls;
+    const auto again =
+        timing.run(request(looking("the thermostat firmware update and the boiler schedule")), Date::now());
+    EXPECT_GT(again.milliseconds, 0);
+    EXPECT_EQ(again.milliseconds, 250.0 * (embedder->queryCalls - before));
+}
+
+// Two runs of one recall meet inside the embedder, so they are certain to overlap, and go on from
+// there side by side.
+TEST_F(RecallRunTest, TwoRunsAtOnceEachGetTheirOwnAnswer) {
+    index(library);
+    const Date now = Date::now();
+    const auto contexts = screens();
+    const RecallRequest one = request(contexts.at("work/thermostat.txt"));
+    const RecallRequest other = request(contexts.at("travel/lisbon.txt"));
+    const auto answerToOne = shownByAFreshRecall(one, now);
+    const auto answerToOther = shownByAFreshRecall(other, now);
+    // With equal answers a mix-up of the two runs would go unnoticed.
+    ASSERT_NE(answerToOne, answerToOther);
+
+    std::latch met(2);
+    std::atomic<int> arrivals{0};
+    // A run waits in its first query embedding until the other run has come to its own, so the first
+    // two arrivals are from different runs. Any further embedding passes straight through.
+    embedder->onQueries = [&](const auto&) {
+        if (arrivals++ < 2) met.arrive_and_wait();
+    };
+    // Only one of the two is a job. The other stays on this thread, so that the meeting needs no more
+    // than one free thread of the executor.
+    auto job = spawn([&] { return recall.run(one, now); });
+    EXPECT_EQ(shown(recall.run(other, now)), answerToOther);
+    EXPECT_EQ(shown(job.value()), answerToOne);
 }
 
 // Holds the run inside one stage, cancels it there and expects the run itself to notice. The held
@@ -369,6 +502,62 @@
         // Past the ranking start, the ranking time so far is still recorded.
         EXPECT_EQ(trace->timings().rankingMilliseconds > 0, c.queryCall != 1);
     }
+
+    // The recall that was cancelled in three places still answers like one that never was. This is
+    // asked only after the last round, because a finished run may keep its passages, and the round
+    // that waits for a passage embedding would then wait for ever. The hooks go first, since the
+    // locals they refer to are gone.
+    embedder->onQueries = nullptr;
+    embedder->onPassages = nullptr;
+    const RecallRequest asked = request(snapshot);
+    const Date now = Date::now();
+    const auto answer = shownByAFreshRecall(asked, now);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(shown(recall.run(asked, now)), answer);
+}
+
+// One run is held in its main query embedding while another goes from start to end on the same
+// recall. Neither the wait nor the cancellation of the first may reach the second, and the times of
+// the second may not end up in the trace of the first.
+TEST_F(RecallRunTest, AHeldAndCancelledRunLeavesAnotherRunAlone) {
+    index(library);
+    const Date now = Date::now();
+    const auto contexts = screens();
+    const RecallRequest held = request(contexts.at("work/invoices.txt"));
+    const RecallRequest other = request(contexts.at("work/thermostat.txt"));
+    const auto answer = shownByAFreshRecall(other, now);
+    ASSERT_FALSE(answer.empty());
+
+    std::latch reached(1);
+    std::atomic<bool> holding{false};
+    // The first query embedding is the held run's, because the other run starts only after the latch
+    // has opened.
+    embedder->onQueries = [&](const auto&) {
+        if (holding.exchange(true)) return;
+        reached.count_down();
+        while (!isCancelled()) std::this_thread::sleep_for(1ms);
+    };
+    auto heldTrace = std::make_shared<SearchTrace>();
+    Job<RecallResponse> job;
+    {
+        // The job keeps the trace that is bound while it is spawned.
+        auto binding = SearchTrace::current.bind(heldTrace);
+        job = spawn([&] { return recall.run(held, now); });
+    }
+    reached.wait();
+
+    auto otherTrace = std::make_shared<SearchTrace>();
+    {
+        auto binding = SearchTrace::current.bind(otherTrace);
+        EXPECT_EQ(shown(recall.run(other, now)), answer);
+    }
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_GT(otherTrace->timings().rankingMilliseconds, 0);
+    // The held run hasn't come to its ranking yet.
+    EXPECT_EQ(heldTrace->timings().rankingMilliseconds, 0);
+
+    job.cancel();
+    EXPECT_THROW(job.value(), CancellationError);
 }
 
 }  // namespace
